Enciphering and deciphering a whole buffer costs more per byte than it needs to. Each byte goes through the single-byte call, which keeps its running position in the cipher object, so that position has to be written back and read again around every store into the buffer. Protected table blocks and bodies all take this route, so the cost grows with the table size. Make the buffer forms of Encipher and Decipher cheaper per byte. The output bytes, the state left behind and the mixing of buffer and single-byte calls must stay exactly as they are.

The buffer overloads of Encipher and Decipher are thin loops today: for every i they run p[i] = Encipher(p[i]) or p[i] = Decipher(p[i]). The single-byte functions call KeyByte, which works directly on FRotor, FRatchet, FAvalanche, FLastPlain, FLastCipher and FCards, and then they store the new plain and cipher bytes in FLastPlain and FLastCipher. That is correct, but it ties every byte of a long buffer to the members of the object.

The cost comes from aliasing. The buffer pointer p is a uint8_t*, which in practice is an unsigned char*, and the language allows such a pointer to refer to any object, including the cipher itself. After p[i] is stored, the compiler therefore has to assume that FRotor or FLastCipher may have changed. Even if it inlines everything, it has to have the five index members in memory before the store and load them again for the next byte. The indices depend on each other from byte to byte, so these loads sit on the path that limits the loop.

This matters because the buffer forms carry the real volume. The table reader deciphers what it has just read through them, the table writer enciphers the image body from FBodyAt onwards in one call, and the password code runs a block of OstraKeyTextSize bytes through them. The single-byte form mostly serves tests and their image builder, so the buffer loops are the place to spend effort.

The remedy is to hold the five indices in local variables for the length of a buffer call and to write them back once at the end. No pointer into the caller's buffer can legitimately refer to those locals, so the compiler is free to keep them in registers. For that, the key stream step must be able to run on something other than the members. I move the body of KeyByte into a file-local function, StepKeyStream, which takes the cards and the indices as parameters, and KeyByte becomes a single call that passes the members.

StepKeyStream takes the rotor, ratchet and avalanche by reference, because the step advances them. It takes the last plain and last cipher bytes by value, because the step only uses them as positions in the cards. This split also shows in the signature that recording the new pair is the caller's duty, which is how the single-byte functions already behave after KeyByte returns. An inline function in an unnamed namespace needs nothing from the header, and the compiler will probably inline it into both loops.

One alternative is to write the step out inside each buffer loop. That would leave three copies of an order-sensitive permutation, and a slip in one of them would make data unreadable, so I want the step in one place. Another alternative is to copy the cards to a local array as well. That means moving 256 bytes in and 256 bytes out on every call, which is a poor trade for short buffers. The cards are indexed by data that changes at every step, so they have to be read from memory anyway. The cards therefore stay in the object, and StepKeyStream reaches them through a pointer.

The order of operations inside the step must not move. The ratchet advances using the card at the old rotor, and only then does the rotor increase. The saved card swapTemp is read before the four assignments, and these run in sequence because the positions may coincide. If the ratchet equals the last cipher byte, for example, the second assignment overwrites what the first one wrote. I keep the statements in the same order and keep reading the cards again afterwards, so coinciding positions give the same result. The present comment speaks of five cards although only four positions are written, so the wording that moves with the code says four.

To check the arithmetic, I take a state where card i holds 255 - i and the rotor, ratchet, avalanche, last plain and last cipher are 1, 3, 5, 7 and 11. Enciphering the byte 0 moves the ratchet to 1 and the rotor to 2, saves 244 in swapTemp and brings the avalanche to 16. Then a is 19 and b is 234, so the key byte is 249 and the output is 0xF9. The next byte, 1, starts with last plain 0 and last cipher 249. It yields a equal to 250 and b equal to 6, so the key byte is 252 and the output is 0xFD.

Under the present lines, the buffer 00 01 therefore becomes F9 FD, with the indices passing through the members after each byte. Under the new lines it also becomes F9 FD, but the values 2, 1, 16, 0 and 249 between the two bytes exist only in locals. After the loop the members receive 3, 245, 9, 1 and 253, exactly what two single-byte calls leave behind. Deciphering F9 FD from the same starting state gives 00 01 and the same final members, since the pair is recorded in the same roles.

The write-back is the part that is easy to get wrong. The table reader can decipher one body in several pieces, so a call has to continue where the previous one stopped, and a forgotten index would only show up in the second piece. Nothing in the loops throws or returns early, so storing the five values after the loop covers every way out. With size 0 the loop does not run and the members get back the values they had, so an empty call still changes nothing.

The rule for recording the pair now stands in the single-byte functions and again in the buffer loops, in terms of locals. In the enciphering loop the buffer byte is the last plain byte and the result is the last cipher byte; in the deciphering loop it is the other way round. Swapping them would still produce plausible bytes, so a short comment in each single-byte function points to its buffer counterpart. The opening comment of the file also mentions only byte-by-byte work, so I widen it to cover whole buffers.

A test should pin down that the two forms agree. It can key two ciphers alike, run one over a buffer and the other byte by byte, and compare the output in both directions. It should also cut a buffer at an uneven point, put a single-byte call between two buffer calls and include a call of size 0, because those cases depend on the write-back. A length above 256 bytes is worth using so that the rotor wraps. The gain in speed is something to measure on a large protected table, and I claim no figure for it.

@@ -1,8 +1,35 @@
-// The cipher's keying from a password, and enciphering and deciphering byte by byte.
+// The cipher's keying from a password, and enciphering and deciphering byte by byte or over whole
+// buffers.
 #include "engine/sapphire.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One step of the key stream: advances the cards and the first three indices and returns the key
+// byte. The state comes in as parameters so that a buffer loop can keep the indices in locals. The
+// last plain and last cipher bytes are only read; the caller records the new pair.
+inline uint8_t StepKeyStream(uint8_t* cards, uint8_t& rotor, uint8_t& ratchet, uint8_t& avalanche,
+                             uint8_t lastPlain, uint8_t lastCipher) {
+    ratchet = static_cast<uint8_t>(ratchet + cards[rotor]);
+    ++rotor;
+    // Rotates four cards: last cipher takes the ratchet's card, ratchet takes last plain's, last
+    // plain takes the rotor's, and the rotor takes the old last-cipher card. The positions may
+    // coincide, so the order of the assignments matters.
+    const uint8_t swapTemp = cards[lastCipher];
+    cards[lastCipher] = cards[ratchet];
+    cards[ratchet] = cards[lastPlain];
+    cards[lastPlain] = cards[rotor];
+    cards[rotor] = swapTemp;
+    avalanche = static_cast<uint8_t>(avalanche + cards[swapTemp]);
+    const uint8_t a = cards[static_cast<uint8_t>(cards[ratchet] + cards[rotor])];
+    const uint8_t b =
+        cards[cards[static_cast<uint8_t>(cards[lastPlain] + cards[lastCipher] + cards[avalanche])]];
+    return static_cast<uint8_t>(a ^ b);
+}
+
+}  // namespace
 
 TSapphire::TSapphire() { Unkeyed(); }
 
@@ -73,24 +100,12 @@
 }
 
 uint8_t TSapphire::KeyByte() {
-    FRatchet = static_cast<uint8_t>(FRatchet + FCards[FRotor]);
-    ++FRotor;
-    // Rotates five cards: last cipher takes the ratchet's card, ratchet takes last plain's, last
-    // plain takes the rotor's, and the rotor takes the old last-cipher card.
-    const uint8_t swapTemp = FCards[FLastCipher];
-    FCards[FLastCipher] = FCards[FRatchet];
-    FCards[FRatchet] = FCards[FLastPlain];
-    FCards[FLastPlain] = FCards[FRotor];
-    FCards[FRotor] = swapTemp;
-    FAvalanche = static_cast<uint8_t>(FAvalanche + FCards[swapTemp]);
-    const uint8_t a = FCards[static_cast<uint8_t>(FCards[FRatchet] + FCards[FRotor])];
-    const uint8_t b =
-        FCards[FCards[static_cast<uint8_t>(FCards[FLastPlain] + FCards[FLastCipher] + FCards[FAvalanche])]];
-    return static_cast<uint8_t>(a ^ b);
+    return StepKeyStream(FCards, FRotor, FRatchet, FAvalanche, FLastPlain, FLastCipher);
 }
 
 uint8_t TSapphire::Encipher(uint8_t plain) {
     const uint8_t c = static_cast<uint8_t>(plain ^ KeyByte());
+    // The buffer overload records the same pair in its locals; keep the two alike.
     FLastCipher = c;
     FLastPlain = plain;
     return c;
@@ -98,7 +113,7 @@
 
 uint8_t TSapphire::Decipher(uint8_t cipher) {
     // Records the pair in the same roles as Encipher, so a decipherer keyed alike keeps the same
-    // key stream.
+    // key stream. The buffer overload records the same pair in its locals; keep the two alike.
     const uint8_t b = static_cast<uint8_t>(cipher ^ KeyByte());
     FLastPlain = b;
     FLastCipher = cipher;
@@ -107,12 +122,45 @@
 
 void TSapphire::Encipher(void* buffer, std::size_t size) {
     auto* p = static_cast<uint8_t*>(buffer);
+    // A store through p may alias the members, so the indices stay in locals during the loop and
+    // go back to the members once, after the last byte.
+    uint8_t rotor = FRotor;
+    uint8_t ratchet = FRatchet;
+    uint8_t avalanche = FAvalanche;
+    uint8_t lastPlain = FLastPlain;
+    uint8_t lastCipher = FLastCipher;
     // The bytes chain through the state, so a buffer deciphers only from the same starting state,
     // byte for byte in order.
-    for (std::size_t i = 0; i < size; ++i) p[i] = Encipher(p[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t k = StepKeyStream(FCards, rotor, ratchet, avalanche, lastPlain, lastCipher);
+        lastPlain = p[i];
+        lastCipher = static_cast<uint8_t>(lastPlain ^ k);
+        p[i] = lastCipher;
+    }
+    FRotor = rotor;
+    FRatchet = ratchet;
+    FAvalanche = avalanche;
+    FLastPlain = lastPlain;
+    FLastCipher = lastCipher;
 }
 
 void TSapphire::Decipher(void* buffer, std::size_t size) {
     auto* p = static_cast<uint8_t*>(buffer);
-    for (std::size_t i = 0; i < size; ++i) p[i] = Decipher(p[i]);
+    // Locals for the same reason as in Encipher.
+    uint8_t rotor = FRotor;
+    uint8_t ratchet = FRatchet;
+    uint8_t avalanche = FAvalanche;
+    uint8_t lastPlain = FLastPlain;
+    uint8_t lastCipher = FLastCipher;
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t k = StepKeyStream(FCards, rotor, ratchet, avalanche, lastPlain, lastCipher);
+        lastCipher = p[i];
+        lastPlain = static_cast<uint8_t>(lastCipher ^ k);
+        p[i] = lastPlain;
+    }
+    FRotor = rotor;
+    FRatchet = ratchet;
+    FAvalanche = avalanche;
+    FLastPlain = lastPlain;
+    FLastCipher = lastCipher;
 }
